Synthesising one pulse makes two scalar math library calls, std::cos and std::sin, for each of the 255 bins that have a phase. This is repeated for every pulse in a hop, so a high pitch costs several times as much as a low one on the audio thread. The rest of the pulse's arithmetic in this file already runs in AVX vectors.

Pulse spectra should be built without a library call per bin, using only AVX, FMA and SSE instructions. Pulse timing and the frame layout must stay as they are. Samples may differ from today's by single-precision rounding only, for phases of ordinary size.

For each pulse, synthesize_pulse turns the hop's magnitudes and phases into the half-complex input of the 512-point inverse FFT. Its loop over bins 1 to 255 computes theta, calls std::cos and std::sin, and multiplies both by the magnitude. That makes 510 library calls per pulse, and the calls also keep the double-precision products around them scalar. The windowing further down already handles eight samples at a time, so this loop is the odd one out.

The cost grows with pitch. advance_pulse_phase starts a pulse each time the phase crosses 1, so a 220 Hz voice averages 2.2 pulses per 240-sample hop. The highest pitch bin, about 874 Hz, gives eight or nine pulses, which means more than 4000 calls in a single hop. Processing a hop is meant to run on a real-time thread, so the worst case matters more than the average.

One alternative is to take the cosine and sine of each phase once per hop and rotate them by each pulse's delay. That only helps when a hop holds several pulses, and it adds the rounding of another complex product. I prefer to evaluate the pair directly, four bins at a time. Four lanes fit because the delay is already computed in double. I keep theta exactly as it is: the product inverse_f0 * (delay * k) in double, rounded to single, then added to the phase in single. Only the cosine and sine of that same theta are computed differently.

The evaluation widens theta to double and subtracts the nearest multiple q of pi/2, which leaves r within about pi/4 of zero. The sine series runs to r^9 and the cosine series to r^10. The first omitted terms are about 1.8e-9 and 1.2e-10 at pi/4, well below single-precision rounding, so most results should equal those of a good math library. The low two bits of q then decide whether the two values swap and which signs flip. That integer work fits in SSE2, which matters because the engine requires AVX and FMA but not AVX2.

As an example, take f0 = 240, prev = 0.995, bin 64, a phase of 3.1415927 and a magnitude of 0.5. The delay term is -0.3926991, so theta is 2.7488936. The present code stores about -0.4619398 in frame[127] and 0.1913417 in frame[128]. In the new code q is 2 and r is about -0.3926991, with cosine 0.9238795 and sine -0.3826834. Quadrant 2 negates both, and after scaling the same two values land in the same two places.

The edges of the spectrum need care. Blocks of four that start at bin 0 keep every load inside the 512 spectrum values, but the first phase lane then reads spectrum[256], which is the magnitude of bin 256. In addition, bin 0 has no slot for an imaginary part in half-complex order. I therefore write (re, im) pairs into a local array of 514 floats, overwrite the real parts of bins 0 and 256 with their magnitudes, and let pack_half_complex produce the frame. It ignores the imaginary parts of those two bins. This costs about 2 KB more stack and no allocation. A NaN phase still gives NaN. The error bound holds for angles below 1e6; far beyond that the reduction loses accuracy and eventually fails, but a head output of that size would probably mean broken parameters.

A test should compare a synthesised pulse with one built from std::cos and std::sin in double, using phases in all four quadrants, negative angles and values near odd multiples of pi/4. It should also check that bins 0 and 256 stay purely real. Single and batched processing go through the same pulse_source_hop, so their agreement should hold. Any reference check that demands the exact bits of a particular math library still has to be looked at.

@@ -1,11 +1,11 @@
 // Pulse source of the keltor form: one magnitude and phase spectrum per hop,
 // synthesised by an inverse FFT at every pitch period with the linear phase of
-// the pulse's fractional delay, windowed and overlap-added.
+// the pulse's fractional delay, windowed and overlap-added. Cosines and sines
+// are evaluated here, four bins at a time, without the math library.
 #include <immintrin.h>
 
-#include <cmath>
-
 #include "core/fast_exp.h"
+#include "core/fft.h"
 #include "waveform/keltor/keltor_blocks.h"
 
 namespace valtrea::keltor {
@@ -15,18 +15,50 @@
 constexpr int PULSE_BINS = PULSE_FRAME_LENGTH / 2;  // bins 1..255 have a phase; 0 and 256 are real
 constexpr double PI = 3.141592653589793;
 
+// Cosines and sines of four angles. In double, r = theta - q * pi/2 with q the
+// nearest integer, then Taylor polynomials in r: for |theta| < 1e6 the error is
+// below 2e-9 before the rounding to single. Integer work is SSE2 (no AVX2).
+inline void cos_sin(__m128 theta, __m128& cosine, __m128& sine) noexcept {
+  const __m256d x = _mm256_cvtps_pd(theta);
+  const __m128i q = _mm256_cvtpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(2.0 / PI)));
+  const __m256d r = _mm256_fnmadd_pd(_mm256_cvtepi32_pd(q), _mm256_set1_pd(PI / 2.0), x);
+  const __m256d r2 = _mm256_mul_pd(r, r);
+  const auto step = [r2](__m256d p, double a) noexcept { return _mm256_fmadd_pd(p, r2, _mm256_set1_pd(a)); };
+  const __m256d s = step(step(step(step(_mm256_set1_pd(1.0 / 362880.0), -1.0 / 5040.0), 1.0 / 120.0), -1.0 / 6.0), 1.0);
+  const __m256d c =
+      step(step(step(step(step(_mm256_set1_pd(-1.0 / 3628800.0), 1.0 / 40320.0), -1.0 / 720.0), 1.0 / 24.0), -0.5), 1.0);
+  const __m128 sin_r = _mm256_cvtpd_ps(_mm256_mul_pd(s, r));
+  const __m128 cos_r = _mm256_cvtpd_ps(c);
+  // An odd q swaps the two; bit 1 of q negates the sine, bit 1 of q + 1 the cosine.
+  const __m128 odd = _mm_castsi128_ps(_mm_slli_epi32(q, 31));
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 sin_sign = _mm_and_ps(sign, _mm_castsi128_ps(_mm_slli_epi32(q, 30)));
+  const __m128 cos_sign = _mm_and_ps(sign, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(q, _mm_set1_epi32(1)), 30)));
+  cosine = _mm_xor_ps(_mm_blendv_ps(cos_r, sin_r, odd), cos_sign);
+  sine = _mm_xor_ps(_mm_blendv_ps(sin_r, cos_r, odd), sin_sign);
+}
+
 void synthesize_pulse(const WaveformModel& model, const float* spectrum, double prev, double inverse_f0,
                       float* frame, float* ola) noexcept {
-  const double delay = pulse_delay_radians(prev);
-  frame[0] = spectrum[0];
-  frame[PULSE_FRAME_LENGTH - 1] = spectrum[PULSE_BINS];
-  for (int k = 1; k < PULSE_BINS; ++k) {
+  const __m256d delay = _mm256_set1_pd(pulse_delay_radians(prev));
+  alignas(32) float bins[PULSE_FRAME_LENGTH + 2];  // (re, im) of bins 0..256
+  __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  for (int k = 0; k < PULSE_BINS; k += 4) {
     // Linear phase: delays the pulse by (1 - prev) * 24000 / f0 samples.
-    const float theta = static_cast<float>(inverse_f0 * (delay * static_cast<double>(k))) + spectrum[PULSE_BINS + k];
-    const float magnitude = spectrum[k];
-    frame[2 * k - 1] = magnitude * std::cos(theta);
-    frame[2 * k] = magnitude * std::sin(theta);
+    const __m128 shift = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(inverse_f0), _mm256_mul_pd(delay, index)));
+    __m128 re, im;
+    cos_sin(_mm_add_ps(shift, _mm_loadu_ps(spectrum + PULSE_BINS + k)), re, im);
+    const __m128 magnitude = _mm_loadu_ps(spectrum + k);
+    re = _mm_mul_ps(magnitude, re);
+    im = _mm_mul_ps(magnitude, im);
+    _mm_store_ps(bins + 2 * k, _mm_unpacklo_ps(re, im));
+    _mm_store_ps(bins + 2 * k + 4, _mm_unpackhi_ps(re, im));
+    index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
   }
+  // Bins 0 and 256 have no phase; packing ignores their imaginary parts.
+  bins[0] = spectrum[0];
+  bins[PULSE_FRAME_LENGTH] = spectrum[PULSE_BINS];
+  pack_half_complex(bins, frame, PULSE_FRAME_LENGTH);
   model.pulse_fft.execute(frame, false);
   const __m256 scale = _mm256_set1_ps(0.001953125f);  // 1/512
   for (int n = 0; n < PULSE_FRAME_LENGTH; n += 8) {
